When a picture comparison in the display movie tests fails, the message gives only the largest channel difference. It does not say which pixel is wrong, what the screen shows there, what was expected, or whether one pixel or the whole picture is off. In the engine scaling test and the clear and tracking test, a display that fails to open is reported without the style or the reason. These failures should explain themselves, because the tests run over many styles. What passes and what fails must stay the same.

WorstDifference walks every target pixel, compares the shown pixel with the stretched picture, and returns one int, the largest channel difference. Each caller puts that int into EXPECT_LE against a tolerance. The function has x, y, got and want in hand when it finds the worst channel, but it drops them all on return. A failure can therefore print only two numbers and the text of the expression.

Those two numbers are a poor start for a diagnosis. A difference of 200 could be one wrong pixel at an edge, a changed block that was not copied, or a video shown in the wrong place. These call for different investigations, and the message does not tell them apart. The position, the two colours and the number of pixels beyond the tolerance do most of that work, and the loop can collect them at almost no cost.

The opens have a similar gap. In the engine scaling test and in the clear and tracking test, the assertion on d has no message at all. Both tests loop over styles, and in the tracking test the SCOPED_TRACE that names the style comes only after the assertion, since it needs an open display. A failed open there does not even say which style failed. VornDisplayErrorText holds the reason of the last failed open, so streaming the style number and that text into the assertion is enough.

For the comparison I prefer a predicate that returns testing::AssertionResult and takes the tolerance as an argument. I could keep the int and add output parameters, but then each of the five call sites would have to declare variables and assemble its own message. I could also put an EXPECT inside the pixel loop, but a wholly wrong picture would then produce one failure per pixel. With an AssertionResult, the helper composes one message, EXPECT_TRUE prints it, and the callers still append their own text such as "first frame" or "at the new place". The name changes to ShowsPicture, because it now answers a yes or no question.

The verdict has to stay exactly what it is. Today a check passes when the largest difference is less than or equal to the tolerance, and the new helper returns success on the same condition, worst <= tolerance. The sampling arithmetic and the three channel shifts are unchanged, and so are the tolerances, including the choice between 0 and 8 in the scaling test. Only a strictly larger difference replaces the recorded pixel, so with ties the first one in row order is reported. On failure worst is above a tolerance that is never negative, so a recorded pixel always exists by then.

Take a 48 x 32 target with tolerance 0, where the pixel at (5, 3) shows 0x102030 and the picture holds 0x102830. The present check reports that 8 is not less than or equal to 0, and nothing more about the pixel. The new message says that 1 of 1536 pixels is beyond 0, that the worst is off by 8 at (5, 3) of the target, and that it shows 16/32/48 where 16/40/48 is expected. If every pixel had the same fault, the present output would be identical, while the new count would read 1536 of 1536. With tolerance 8 both forms accept this pixel.

I write the colours as decimal red/green/blue, not as hexadecimal. The tolerance is a decimal distance per channel, so the reader can subtract directly and see which channel is off. It also avoids a formatting trap: AssertionResult formats each streamed value separately, so a stream manipulator would not carry over to the next value. A small function built on Channel and std::to_string produces the text, and it needs no new include. The coordinates are relative to the video's top-left corner, which makes them comparable between the test's window positions.

No new test case is needed, since the existing cases exercise the helper over all the styles they already cover. What matters is that every former use of WorstDifference goes through the new helper with its old tolerance, including the comparison with an all-zero picture after a clear. That one benefits too, because a shown colour other than 0/0/0 hints at whether old picture content or a wrong black is on the screen.

@@ -66,17 +66,36 @@
 
 int Channel(uint32_t v, int shift) { return int((v >> shift) & 255); }
 
-// The largest channel difference between what the screen shows at the video's place and the
-// picture stretched nearest-pixel to the target size.
-int WorstDifference(DisplayTestHost& t, const VornDisplay* d, const std::vector<uint32_t>& picture) {
+// A pixel's channels in decimal, as red/green/blue.
+std::string ChannelText(uint32_t v) {
+  return std::to_string(Channel(v, 16)) + "/" + std::to_string(Channel(v, 8)) + "/" + std::to_string(Channel(v, 0));
+}
+
+// Whether the screen shows, at the video's place, the picture stretched nearest-pixel to the
+// target size with no channel further off than `tolerance`. A failure tells how many pixels
+// are further off, and the place and colours of the worst one.
+testing::AssertionResult ShowsPicture(DisplayTestHost& t, const VornDisplay* d, const std::vector<uint32_t>& picture,
+                                      int tolerance) {
   int worst = 0;
+  uint32_t beyond = 0, worst_x = 0, worst_y = 0, worst_got = 0, worst_want = 0;
   for (uint32_t y = 0; y < d->target_height; ++y)
     for (uint32_t x = 0; x < d->target_width; ++x) {
       uint32_t got = t.host.ShownPixel(d->video_screen_x + int32_t(x), d->video_screen_y + int32_t(y));
       uint32_t want = picture[size_t(y * d->height / d->target_height) * d->width + x * d->width / d->target_width];
-      for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(Channel(got, shift) - Channel(want, shift)));
+      int off = 0;
+      for (int shift : {0, 8, 16}) off = std::max(off, std::abs(Channel(got, shift) - Channel(want, shift)));
+      if (off > tolerance) ++beyond;
+      if (off > worst) {
+        worst = off;
+        worst_x = x, worst_y = y;
+        worst_got = got, worst_want = want;
+      }
     }
-  return worst;
+  if (worst <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << beyond << " of " << d->target_width * d->target_height
+                                     << " pixels are off by more than " << tolerance << "; the worst, off by " << worst
+                                     << " at (" << worst_x << ", " << worst_y << ") of the target, shows "
+                                     << ChannelText(worst_got) << ", expected " << ChannelText(worst_want);
 }
 
 struct Style {
@@ -110,11 +129,11 @@
                    std::to_string(sc.height_num) + "/2");
       ASSERT_EQ(VornDisplaySetTargetSize(d, m->shown_width * sc.width_num / 2, m->shown_height * sc.height_num / 2), 1);
       ShowFrame(d, m);
-      EXPECT_LE(WorstDifference(t, d, movie.picture()), s.tolerance) << "first frame";
+      EXPECT_TRUE(ShowsPicture(t, d, movie.picture(), s.tolerance)) << "first frame";
       movie.next();
       ASSERT_LT(m->change_percent, kVornWholeCopyPercent);
       ShowFrame(d, m);
-      EXPECT_LE(WorstDifference(t, d, movie.picture()), s.tolerance) << "second frame, changed blocks";
+      EXPECT_TRUE(ShowsPicture(t, d, movie.picture(), s.tolerance)) << "second frame, changed blocks";
       VornDisplayClose(d);
       EXPECT_EQ(t.host.live.total(), 1) << "only the window is left";
     }
@@ -128,9 +147,9 @@
     ASSERT_EQ(m->shown_width, 96u);
     DisplayTestHost t;
     VornDisplay* d = VornDisplayOpen(t.window, m->shown_width, m->shown_height, style);
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << style << ": " << VornDisplayErrorText;
     ShowFrame(d, m);
-    EXPECT_LE(WorstDifference(t, d, movie.picture()), style == VornStyleDibSection ? 0 : 8) << style;
+    EXPECT_TRUE(ShowsPicture(t, d, movie.picture(), style == VornStyleDibSection ? 0 : 8)) << style;
     VornDisplayClose(d);
   }
 }
@@ -144,12 +163,12 @@
     VornMovie* m = movie.get();
     DisplayTestHost t;
     VornDisplay* d = VornDisplayOpen(t.window, m->shown_width, m->shown_height, s.style);
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << s.style << ": " << VornDisplayErrorText;
     SCOPED_TRACE(VornDisplayStyleName(d));
     ShowFrame(d, m);
     ASSERT_EQ(VornDisplayClear(d), 1);
     VornDisplayPresent(d, nullptr, 1);
-    EXPECT_LE(WorstDifference(t, d, std::vector<uint32_t>(size_t(d->width) * d->height, 0)), s.tolerance)
+    EXPECT_TRUE(ShowsPicture(t, d, std::vector<uint32_t>(size_t(d->width) * d->height, 0), s.tolerance))
         << "cleared to black";
 
     t.host.MoveWindow(t.window, 300, 200, int32_t(d->window_width), int32_t(d->window_height));
@@ -158,7 +177,7 @@
     EXPECT_EQ(d->video_screen_x, client.x);
     EXPECT_EQ(d->video_screen_y, client.y);
     ShowFrame(d, m);
-    EXPECT_LE(WorstDifference(t, d, movie.picture()), s.tolerance) << "at the new place";
+    EXPECT_TRUE(ShowsPicture(t, d, movie.picture(), s.tolerance)) << "at the new place";
 
     t.host.config.cursor = {client.x + 10, client.y + 10};
     EXPECT_EQ(VornHideCursorOverRect(d->video_screen_x, d->video_screen_y, int32_t(d->target_width),
